The end-to-end test of the phone's event lines breaks the link only by having the PC go away for good, so a short break, after which the PC still answers, goes unchecked. That is the break a class can recover from. The suite should confirm that the phone links again by itself, takes the rights it is then given, and can still send a photo.

The present test ends with `pc.drop(true)`, after which it expects `lost` and then `gave-up`. With `true`, `FakePc` closes its server as well as the socket, so each retry by the phone is bound to fail. The successful outcome of a retry is never reached this way. If the phone retried without its pairing secret, or came back with stale rights, this scenario would still pass.

`FakePc` already has what the other scenario needs. `drop(false)` aborts the socket but keeps listening on the same port, `linked()` becomes true again only after a hello with the right secret, and `rightsOnHello` sets the number sent in answer to that hello. I give the case its own test instead of putting it in front of `pc.drop(true)` in the long one. There the phone would already hold earlier rights and pages, and a failure would be harder to place. The comment above `pc.drop(true)` should then say that the PC goes away for good, because that is what sets the two cases apart.

The rights check needs some care. The new test starts with `rights 1` and sets `rightsOnHello` to 3 before the break, so a `rights 3` line can only come from the second hello. `next("rights")` would return whichever rights line comes first after `rights 1`. A phone that reports withdrawn rights on loss would probably put another line in between, and I don't want to forbid that here. `count("rights 3")` looks only once, so it can give 0 if the program's output has not been read yet, even though `linked()` already holds. I therefore add a small `reports` helper to `PhoneProgram` that waits until the exact line is among those received. It also accepts a line that came earlier, which is harmless here because 3 is not sent before the break.

On the PC side, `connections()` must be 1 before the break and 2 once `linked()` holds again. Because `drop` clears the peer, `linked()` is false straight afterwards, and waiting for it cannot succeed on the old connection. No `gave-up` line may have appeared by then. That the phone retries while the server still listens follows from the existing comment about its usual pauses, and the default wait limit of 60 seconds should leave room for them.

A new hello alone does not show that the link is usable, so the test finally sends a photo. The `sent photo` line gives the phone's view, and the last packet in `received()` must be a `kFile` whose body equals the bytes on disk. I prefer a photo to a chat line because its content can be compared without assuming anything about the chat message format. The test does not send `quit` at the end: the long test already checks a clean exit, and the `PhoneProgram` destructor probably takes care of a process that is still running.

@@ -56,6 +56,11 @@
     return found;
   }
   int count(const QString& line) const { return lines_.count(line); }
+  // Waits until exactly this line is among those that came, whatever other
+  // lines of its prefix stand before it; next() goes on from where it was.
+  bool reports(const QString& line) {
+    return waitUntil([&] { return lines_.contains(line); });
+  }
   void command(const QString& line) { process_.write(line.toUtf8() + '\n'); }
   QProcess& process() { return process_; }
 
@@ -123,7 +128,7 @@
   EXPECT_EQ(pc.received().back().body, bytes.toStdString());
   EXPECT_EQ(pc.received().back().extension, ".png");
 
-  // The PC goes away: the phone tries again with its usual pauses, then gives up.
+  // The PC goes away for good: the phone tries again with its usual pauses, then gives up.
   pc.drop(true);
   EXPECT_EQ(phone.next("lost"), "lost");
   EXPECT_EQ(phone.next("gave-up"), "gave-up");
@@ -133,4 +138,32 @@
   EXPECT_EQ(phone.process().exitCode(), 0);
 }
 
+// The connection breaks while the PC stays there: the phone links again by
+// itself, with the same secret, and works on with the rights it is given then.
+TEST(PhoneReportTest, ABrokenConnectionIsMadeAgainAndCarriesAPhoto) {
+  FakePc pc;
+  PhoneProgram phone({"--pair", pc.pairing()});
+  EXPECT_EQ(phone.next("rights"), "rights 1");
+  ASSERT_EQ(pc.connections(), 1);
+
+  pc.rightsOnHello = 3;
+  pc.drop(false);
+  EXPECT_EQ(phone.next("lost"), "lost");
+  ASSERT_TRUE(waitUntil([&] { return pc.linked(); }));
+  EXPECT_EQ(pc.connections(), 2);
+  EXPECT_TRUE(phone.reports("rights 3"));
+  EXPECT_EQ(phone.count("gave-up"), 0);
+
+  QImage photo(320, 240, QImage::Format_RGB32);
+  photo.fill(Qt::white);
+  QTemporaryDir dir;
+  ASSERT_TRUE(photo.save(dir.filePath("photo.png")));
+  QFile file(dir.filePath("photo.png"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  phone.command("photo " + dir.filePath("photo.png"));
+  EXPECT_EQ(phone.next("sent"), "sent photo");
+  ASSERT_TRUE(waitUntil([&] { return pc.received().back().type == phonewire::kFile; }));
+  EXPECT_EQ(pc.received().back().body, file.readAll().toStdString());
+}
+
 }  // namespace
